When a rendered frame strays too far from its stored reference picture, the test reports only the largest channel difference and the position of one pixel. That does not tell a rounding slip at a single edge from a whole tile mixed wrongly, and the frame itself is lost when the test ends. A mismatch should also report how many pixels are out of tolerance, and leave the frame and a readable picture of the differences in the temporary folder. Files from an earlier failure must not survive a later pass. The comparison itself should be tested, with its tolerance unchanged.

`ExpectLike` loads the stored picture, checks the size, walks over all pixels and keeps one number, the largest difference of a colour channel, with the position where it first occurs. The message then gives that number, the picture's name, the frame number and the position. This is enough to decide between pass and fail, but it says little about what went wrong.

The purpose of these pictures is to catch a change in how colours are mixed, and the shape of the damage is the best clue to its cause. A difference of 9 at one pixel on the edge of the turned tile and a difference of 9 across every translucent tile give messages of the same form. Whoever reads them has to get hold of the frame in some other way before the search can begin, because `frame` exists only in memory.

So I want three more things from a failure: the number of pixels beyond `TOLERANCE`, the frame as a PNG, and a second PNG that shows where the frame differs and in which channels. `Image` already has `SavePng`, `Set` and a constructor with a fill colour, so this needs nothing from the engine that it does not offer today.

I move the pixel loop out of `ExpectLike` into a free function, `Compare`, which returns a `Comparison`. The loop now produces five results instead of three, and as a function of two images it can be tested with tiny pictures made by hand, without an engine or a stored file. Leaving the loop inside the assertion would mean that the new counting and drawing could be checked only by breaking the renderer on purpose.

The rule for passing stays as it is. `Compare` takes the absolute difference of red, green and blue, uses the largest of the three, and replaces the worst pixel only on a strictly larger value, so the first pixel in row order still wins a tie. The expectation is still that the worst value is at most `TOLERANCE`, which is 3. Alpha plays no part in the decision today and plays none afterwards.

The raw differences would make a poor picture. The smallest failing difference is 4, and 4 out of 255 looks black on most screens. I therefore multiply by a gain of 16 and clamp at 255, which turns 4 into 64 and saturates from 16 upwards. Each channel is scaled on its own, so an error in blue alone shows up as blue. Pixels within tolerance stay black, because faint rounding noise would otherwise hide the places that matter.

Take a 4 by 3 picture filled with 100, 100, 100, and a frame in which one pixel has red 103, the pixel at 2, 1 has green 96, and the pixel at 3, 2 has blue 140. The present loop ends with a worst difference of 40 at 3, 2 and mentions nothing else. The new comparison finds the same 40 at the same place, counts 2 pixels off, and draws 0, 64, 0 at 2, 1 and 0, 0, 255 at 3, 2, where 40 times 16 is clamped. The pixel with red 103 differs by 3, so it is neither counted nor drawn.

If only the pixel with red 103 differs, the worst value is 3 under both versions and the expectation holds. The count is then 0 and the difference picture is entirely black. Nothing is saved in that case, because the files are written only when the worst value is greater than `TOLERANCE`, which is exactly the condition under which the expectation fails.

The files go into a folder of their own under the system's temporary directory, not next to the stored pictures. Writing into the source tree from a failing test would risk a wrong frame being checked in as a reference. The name of each file combines the picture's name and the frame number, so three failing frames of one scene leave three separate pairs. The two scenes compare against different pictures, so they do not overwrite each other's files even if the tests run as parallel processes.

Old files are the trap in this kind of helper. If a failure leaves a picture behind and the next run passes, someone who opens the folder later would take the old picture for a current one. `ExpectLike` therefore removes both files for its picture and frame before it compares anything. Removing a file that does not exist is not an error, and I use the overload with an `std::error_code`, so that a file that cannot be removed does not throw out of a comparison that may be about to pass.

Creating the folder also uses the non-throwing overload. If that fails, the `SavePng` calls fail too, and I wrap each of them in an expectation that prints the path. The message of the main expectation names both files, so a failed write must not pass silently and send the reader to a file that is not there. The test has already failed by then, so these extra expectations cannot turn a passing run red.

A missing stored picture and a frame of another size still stop at the existing assertions, before `Compare` runs. That order matters for the size, because `Compare` uses the size of its first image and `At` reads as transparent black outside an image, so a smaller reference would be reported as a colour error. I state the equal size as a requirement in the comment on `Compare` and let the assertions keep guarding it.

An alternative is to save every frame regardless of the result. It would be shorter, but each passing run would write PNG files that nobody needs, and the presence of a file would no longer mean that something went wrong. Printing a list of all differing pixels is no better: a 320 by 180 frame has 57600 of them, and a picture conveys the same information at a glance.

The new test pins down the worst value with its position, the count, the boundary between 3 and 4, the gain with its clamp, and the black of pixels within tolerance. It also contains a pixel whose alpha alone differs, which must be neither counted nor drawn. All of its expected values follow from the arithmetic in `Compare`, so it depends on no renderer and no stored picture. The two scene tests keep their checks, and the comment at the top of the file gains a sentence on what a failing frame leaves behind.

@@ -1,6 +1,7 @@
 // Frames of tinted, translucent and turned sprites seen through the camera's lens, compared with the
 // pictures the renderer made before it learnt its faster ways of drawing them (stored next to this file).
 // Every edge lies on a whole pixel, so only the way colours are mixed can tell the two apart.
+// A frame that differs too much is saved in the temporary folder, with a picture of its differences.
 
 #include "engine/core/Engine.hpp"
 #include "engine/render/Camera.hpp"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -22,6 +25,48 @@
 const std::filesystem::path PICTURES = std::filesystem::path(ZET_SOURCE_DIR) / "tests/engine/render/pictures";
 // The largest difference of a colour channel from the stored picture: rounding, never a change of look.
 constexpr int TOLERANCE = 3;
+// Brightens the picture of the differences, where the smallest one that fails would look black.
+constexpr int DIFFERENCE_GAIN = 16;
+
+// How the colours of a frame differ from those of its stored picture; alpha is not compared.
+struct Comparison {
+    // The largest difference of a colour channel, and the first pixel that has it.
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    // The number of pixels beyond TOLERANCE; `difference` shows them, brightened, on black.
+    int pixelsOff = 0;
+    Image difference;
+};
+
+// Both images must have the same size.
+Comparison Compare(const Image& frame, const Image& reference) {
+    const auto shown = [](int difference) {
+        return static_cast<std::uint8_t>(std::min(difference * DIFFERENCE_GAIN, 255));
+    };
+    Comparison result;
+    result.difference = Image(frame.width(), frame.height(), {0, 0, 0, 255});
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const Color32 now = frame.At(x, y);
+            const Color32 then = reference.At(x, y);
+            const int red = std::abs(now.r - then.r);
+            const int green = std::abs(now.g - then.g);
+            const int blue = std::abs(now.b - then.b);
+            const int largest = std::max({red, green, blue});
+            if (largest > result.worst) {
+                result.worst = largest;
+                result.worstX = x;
+                result.worstY = y;
+            }
+            if (largest > TOLERANCE) {
+                ++result.pixelsOff;
+                result.difference.Set(x, y, {shown(red), shown(green), shown(blue), 255});
+            }
+        }
+    }
+    return result;
+}
 
 // Four 64-pixel tiles side by side: opaque bands, a tile transparent above its middle, an alpha ramp and a
 // checker of half-transparent squares.
@@ -95,29 +140,33 @@
         return m_system->device().ReadFrame();
     }
 
+    // Files left by an earlier failure go first, so those found afterwards belong to this run.
     static void ExpectLike(const Image& frame, const std::string& name, int frameNumber) {
+        const std::string label = name + "-frame-" + std::to_string(frameNumber);
+        const std::filesystem::path framePath = FailurePath(label);
+        const std::filesystem::path differencePath = FailurePath(label + "-difference");
+        std::error_code error;
+        std::filesystem::remove(framePath, error);
+        std::filesystem::remove(differencePath, error);
         const auto reference = Image::Load(PICTURES / (name + ".png"));
         ASSERT_TRUE(reference) << name;
         ASSERT_EQ(frame.width(), reference->width());
         ASSERT_EQ(frame.height(), reference->height());
-        int worst = 0;
-        int worstX = 0;
-        int worstY = 0;
-        for (int y = 0; y < frame.height(); ++y) {
-            for (int x = 0; x < frame.width(); ++x) {
-                const Color32 now = frame.At(x, y);
-                const Color32 then = reference->At(x, y);
-                const int difference =
-                    std::max({std::abs(now.r - then.r), std::abs(now.g - then.g), std::abs(now.b - then.b)});
-                if (difference > worst) {
-                    worst = difference;
-                    worstX = x;
-                    worstY = y;
-                }
-            }
-        }
-        EXPECT_LE(worst, TOLERANCE) << name << ", frame " << frameNumber << ": worst at " << worstX << ", "
-                                    << worstY;
+        const Comparison comparison = Compare(frame, *reference);
+        EXPECT_LE(comparison.worst, TOLERANCE)
+            << name << ", frame " << frameNumber << ": worst at " << comparison.worstX << ", "
+            << comparison.worstY << ", pixels off: " << comparison.pixelsOff << "; see " << framePath
+            << " and " << differencePath;
+        if (comparison.worst > TOLERANCE) {
+            std::filesystem::create_directories(framePath.parent_path(), error);
+            EXPECT_TRUE(frame.SavePng(framePath)) << framePath;
+            EXPECT_TRUE(comparison.difference.SavePng(differencePath)) << differencePath;
+        }
+    }
+
+    // Away from the stored pictures, so a wrong frame is never taken for one of them.
+    static std::filesystem::path FailurePath(const std::string& label) {
+        return std::filesystem::temp_directory_path() / "zet-reference-picture-failures" / (label + ".png");
     }
 
     Engine m_engine{{true, std::filesystem::temp_directory_path() / "zet-reference-picture-tests"}};
@@ -143,5 +192,24 @@
     }
 }
 
+TEST(PictureComparisonTest, CountsAndShowsThePixelsBeyondTolerance) {
+    const Image reference(4, 3, {100, 100, 100, 255});
+    Image frame = reference;
+    frame.Set(1, 0, {103, 100, 100, 255}); // just within tolerance
+    frame.Set(2, 1, {100, 96, 100, 255});  // just beyond it
+    frame.Set(0, 2, {100, 100, 100, 0});   // alpha alone
+    frame.Set(3, 2, {100, 100, 140, 255});
+
+    const Comparison comparison = Compare(frame, reference);
+    EXPECT_EQ(comparison.worst, 40);
+    EXPECT_EQ(comparison.worstX, 3);
+    EXPECT_EQ(comparison.worstY, 2);
+    EXPECT_EQ(comparison.pixelsOff, 2);
+    EXPECT_EQ(comparison.difference.At(1, 0), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(comparison.difference.At(2, 1), (Color32{0, 64, 0, 255}));
+    EXPECT_EQ(comparison.difference.At(0, 2), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(comparison.difference.At(3, 2), (Color32{0, 0, 255, 255}));
+}
+
 } // namespace
 } // namespace engine
